The file dialog test always answers Yes when a save asks about overwriting a file, so nothing checks what happens when the user declines. Please cover that answer. After No, the dialog should stay open. The user can then cancel, with CancelError on or off, or type another name, which should come back as the chosen file. Please also check that flag 2 stays silent when the name to save is new, and when an existing file is opened rather than saved. This matters because declining is what protects the user's file.

The gap is in the handler for the overwrite question. It does `box->button(QMessageBox::Yes)->click()` whatever the row says, so the row "save over a file, flag 2 asks" proves that the question appears and that Yes lets the save through. Nothing proves that No holds the save back. For a flag whose whole purpose is to protect an existing file, the declined answer is at least as important as the accepted one.

Clicking No instead is not enough, because the rest of the test assumes that one call to `accept()` ends the dialog. Qt's file dialog stays open after No, so that the user can pick something else. The driver lambda finishes right after `accept()`, and `OnModal` stops its timer before it acts, so nobody would ever close the dialog. The modal call would not return and the test would hang.

The expectations have the same assumption built in. `shown` is compared with `!typed.isEmpty() || !cancelError`, and `chosen` is also derived from `typed`. Both treat a typed name as a chosen name. Once a question can be declined, a name can be typed and still not come back, so what is typed and what is returned have to be separate columns.

I therefore turn `typed` into a `QStringList` of names tried one after the other, where an empty list means Cancel straight away. A `replace` column gives the answer to the question, and a `result` column holds the name that comes back, or an empty string when the dialog ends in Cancel. `asked` keeps its meaning. I could work out the result from `typed`, `asked` and `replace`, but then the test would repeat the logic it is meant to check. Writing the result in each row is easier to read and harder to get wrong.

The driver now loops over the names. For each one it clears the selection in the views, sets the text and calls `accept()`. If the dialog is no longer visible, the loop stops. Otherwise the name goes into `refused` and the next one is tried. After the loop, a dialog that is still visible is rejected. This one path serves an immediate Cancel, a No followed by Cancel, and a No followed by another name.

The clearing has to happen inside the loop, not once before it. The existing comment already says that a file selected in the list wins over the typed text. Typing the name of an existing file can probably make the dialog select that file in its list, so after "a.iso" is declined it could still be selected when "new.iso" is typed. The second `accept()` would then take "a.iso" again.

A separate test function for the declined case would be the other obvious route. It would have to repeat the temporary folder, the change of current directory, the preset properties and both modal handlers, all for a different button. The existing data table already varies `flags` and `cancelError`, which are exactly the values that matter after a No, so extending it is the smaller and clearer choice.

Take the row with `flags` 2, `cancelError` true and "a.iso" typed, answered with No and then cancelled. Under the present expectations, `shown` would have to be true because a name was typed, and `chosen` would be the full path of a.iso, the bare name and "3". Both are wrong for a cancelled save. With the new columns `result` is empty, so `shown` must be false, `prompted` must be true, and the properties must still read "b.txt", "b.txt" and "2". With `cancelError` false, only `shown` changes, to true.

For the row that types "a.iso" and then "new.iso", the first name is declined and recorded in `refused`. The second name belongs to no file in the fresh folder, so no further question appears and the dialog closes. The result is the full path of new.iso, the title "new.iso" and filter index "3". A dialog that wrongly closed on No would fail here, because the loop would stop at the first name and `refused` would be empty.

The check on `refused` deserves to be explicit. In the cases that end in Cancel, the returned properties alone cannot tell a dialog that stayed open from one that closed itself as cancelled on No. Comparing `refused` with the first typed name when the question is asked and declined, and with an empty list otherwise, settles that. It also says that in the other rows no name is turned down.

Two further rows mark the limits of the flag. Saving "new.iso" with flag 2 must not ask, since there is nothing to overwrite. Opening "a.iso" with flag 2 must not ask either, because the program defines that value as a save option. In both rows `replace` is true, so an unexpected question would be answered with Yes and the test would fail on `prompted` instead of hanging.

One restriction remains: `OnModal` acts only once, so the handler can answer a single question per row. The new rows respect this, because at most one name in each of them can raise the question, and I state the limit in the comment above the handler for whoever adds the next row. The existing rows keep their names, their flags and their expected outcomes. The comments that describe a single typed name or an unconditional Yes need rewording, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Checks how the common dialog turns a "label|pattern|…" filter into Qt name filters and a row to
  * preselect, then drives the real file dialog. Each fileDialog row works in a fresh folder made
  * current, presets the properties and calls showOpen or showSave. OnModal timers act from inside
- * the dialog's own loop: one records what it shows, chooses the third filter, types a name and
- * accepts or rejects, and the other clicks Yes on any overwrite question. The checks run only
- * after the modal call returns.
+ * the dialog's own loop: one records what it shows, chooses the third filter, types the row's
+ * names in turn until the dialog accepts one, and cancels if it accepts none; the other answers
+ * the overwrite question with the row's Yes or No. The checks run only after the modal call
+ * returns.
  */
 #include "platform/CommonDialog.h"
 #include "tests/platform/ModalDriver.h"
@@ -64,25 +65,37 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("cancelError");
         QTest::addColumn<int>("flags");
-        QTest::addColumn<QString>("typed"); // empty: Cancel
+        QTest::addColumn<QStringList>("typed"); // one after the other; none: Cancel
         QTest::addColumn<bool>("asked"); // before overwriting
-        QTest::newRow("open, chosen") << false << true << 0 << "noext" << false;
-        QTest::newRow("open, Cancel raises") << false << true << 0 << "" << false;
-        QTest::newRow("save, Cancel returns") << true << false << 0 << "" << false;
-        QTest::newRow("save over a file, flag 2 asks") << true << true << 2 << "a.iso" << true;
-        QTest::newRow("save over a file, no flag") << true << true << 0 << "a.iso" << false;
+        QTest::addColumn<bool>("replace"); // the answer when asked: Yes or No
+        QTest::addColumn<QString>("result"); // the name that comes back; empty: Cancel
+        QTest::newRow("open, chosen") << false << true << 0 << QStringList{"noext"} << false << true << "noext";
+        QTest::newRow("open, Cancel raises") << false << true << 0 << QStringList() << false << true << "";
+        QTest::newRow("save, Cancel returns") << true << false << 0 << QStringList() << false << true << "";
+        QTest::newRow("save over a file, flag 2 asks") << true << true << 2 << QStringList{"a.iso"} << true << true << "a.iso";
+        QTest::newRow("save over a file, no flag") << true << true << 0 << QStringList{"a.iso"} << false << true << "a.iso";
+        // Flag 2 has nothing to ask about a new name, nor about a file that is only opened.
+        QTest::newRow("save a new file, flag 2") << true << true << 2 << QStringList{"new.iso"} << false << true << "new.iso";
+        QTest::newRow("open a file, flag 2") << false << true << 2 << QStringList{"a.iso"} << false << true << "a.iso";
+        // No keeps the dialog open: the user then cancels, or types a name that is free.
+        QTest::newRow("No, then Cancel raises") << true << true << 2 << QStringList{"a.iso"} << true << false << "";
+        QTest::newRow("No, then Cancel returns") << true << false << 2 << QStringList{"a.iso"} << true << false << "";
+        QTest::newRow("No, then another name") << true << true << 2 << QStringList{"a.iso", "new.iso"} << true << false << "new.iso";
     }
 
     // The dialog opens with the title, the filter and the preset file, a bare name being in
-    // the current folder. The user types a name under "Tous les fichiers (*.*)": it comes
-    // back, with the filter 1-based; Cancel leaves every property as it was.
+    // the current folder. The user types names under "Tous les fichiers (*.*)" until one is
+    // accepted: that one comes back, with the filter 1-based; Cancel leaves every property as
+    // it was, also after No to the overwrite question.
     void fileDialog()
     {
         QFETCH(bool, save);
         QFETCH(bool, cancelError);
         QFETCH(int, flags);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(bool, asked);
+        QFETCH(bool, replace);
+        QFETCH(QString, result);
         QTemporaryDir dir;
         for (const char *name : {"a.iso", "b.txt", "noext"})
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
@@ -94,35 +107,47 @@
         auto &p = dialog.props();
         p = {"b.txt", "b.txt", "Titre", filter, 2, flags, cancelError};
         QStringList seen;
+        QStringList refused; // names typed that left the dialog open
         OnModal<QFileDialog> driver([&](QFileDialog *d) {
             seen << d->windowTitle() << d->findChild<QComboBox *>("fileTypeCombo")->currentText()
                  << d->directory().absolutePath() << d->selectedFiles().value(0);
             d->selectNameFilter(platform::qtNameFilters(filter).at(2));
-            // The name typed, nothing being selected in the file list (a file selected there would win).
-            for (QAbstractItemView *view : d->findChildren<QAbstractItemView *>())
-                if (view->selectionModel())
-                    view->clearSelection();
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            typed.isEmpty() ? d->reject() : static_cast<QDialog *>(d)->accept();
+            for (const QString &name : typed) {
+                // The name typed, nothing being selected in the file list (a file selected there
+                // would win, be it the one refused just before).
+                for (QAbstractItemView *view : d->findChildren<QAbstractItemView *>())
+                    if (view->selectionModel())
+                        view->clearSelection();
+                d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+                static_cast<QDialog *>(d)->accept();
+                if (!d->isVisible())
+                    break;
+                refused << name;
+            }
+            // Nothing typed, or nothing accepted: Cancel, or the modal call would never return.
+            if (d->isVisible())
+                d->reject();
         });
         bool prompted = false;
         // Idle unless a QMessageBox becomes modal, so prompted stays false for every row that
-        // never asks about overwriting.
+        // never asks about overwriting. It answers once: a row may raise one question at most.
         OnModal<QMessageBox> prompt([&](QMessageBox *box) {
             prompted = true;
-            box->button(QMessageBox::Yes)->click();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         const bool shown = save ? dialog.showSave() : dialog.showOpen();
         QDir::setCurrent(before);
-        // shown is expected true when a name was typed, or on Cancel when CancelError is false, as
-        // in "save, Cancel returns".
-        QCOMPARE(QList<bool>({shown, prompted}), QList<bool>({!typed.isEmpty() || !cancelError, asked}));
+        // shown is expected true when a name was accepted, or on Cancel when CancelError is false,
+        // as in "save, Cancel returns".
+        QCOMPARE(QList<bool>({shown, prompted}), QList<bool>({!result.isEmpty() || !cancelError, asked}));
+        // Only No keeps the dialog open, on the first name typed.
+        QCOMPARE(refused, asked && !replace ? QStringList{typed.first()} : QStringList());
         const QString folder = QDir(dir.path()).absolutePath();
         QCOMPARE(seen, QStringList({"Titre", "Fichiers CN (*.txt)", folder, folder + "/b.txt"}));
         // After Cancel the preset stays, with FilterIndex 2; after a choice FileName is the
         // absolute path, FileTitle the bare name and FilterIndex 3, the 1-based index of the
         // filter chosen with at(2).
-        const QStringList chosen = typed.isEmpty() ? QStringList{"b.txt", "b.txt", "2"} : QStringList{folder + '/' + typed, typed, "3"};
+        const QStringList chosen = result.isEmpty() ? QStringList{"b.txt", "b.txt", "2"} : QStringList{folder + '/' + result, result, "3"};
         QCOMPARE(QStringList({p.FileName, p.FileTitle, QString::number(p.FilterIndex)}), chosen);
     }
 };
